The tests for a negative IP protocol and for zero L4 ports on the extended ACL installer look at one field processor call at a time. They would still pass if leaving out one qualifier also dropped, repeated or reordered another one. Please make these edge cases check the installer's complete sequence of calls, as the ordinary extended IPv4 test does, and also cover a rule in which both L4 ports are zero. The argument values checked today must stay checked, and the expected IPv4 qualifiers should not be spelled out again for each case.

The weakness is in what the edge case tests can see. AProtocolIsComparedUnlessItIsNegative and AnL4PortIsComparedUnlessItIsZero both go through call_of, which returns the arguments of the first call of one named function, or an empty string when there is none. Everything else that the installer does with the rule is outside those comparisons. The ordinary tests go through expect_entry, which compares against a complete list of steps.

The protocol case shows this well. With ip_protocol set to -1, the present test asks call_of for bcm_field_qualify_IpProtocol and expects "". That proves the protocol call is absent. If the installer also skipped bcm_field_qualify_L4SrcPort whenever the protocol is left out, the result would still be "" and the test would pass, although the entry would then match more packets than the rule describes.

The L4 port test has a smaller version of the same gap. With l4_src_port at 0 it expects "" for the source port and "80, 65535" for the destination port, so it does look at the neighbour. Its comment says that a zero source port drops only the source port's call, but the two comparisons do not cover the protocol, the DSCP value or the addresses. The comment claims more than the test establishes.

The first-call rule in call_of leaves another hole. If bcm_field_qualify_IpProtocol were issued twice, first with "0, 63" and then with something else, the present comparison for protocol 0 would accept it. A changed order would also go unnoticed. A comparison with the full sequence catches a repeated call, a missing call and a misplaced call in one check, so I prefer it to more call_of queries per case.

The expected sequence already exists, because ExtendedIpv4 spells it out: IP type, protocol, DSCP, source address, destination address and the two L4 ports. L2AndL3 spells out the same qualifiers again under its own name. Writing the list a third and fourth time for the edge cases would make the file hard to maintain, so I want one function, l3_steps, that takes the installer's name and returns these seven steps. The name matters because it begins each failure message that step builds.

With l3_steps in place, ExtendedIpv4 becomes a single expect_entry call with the same expectations. L2AndL3 needs slightly more care, since the combined installer puts the L2 qualifiers between the IP type and the protocol. The IP type is the first element of l3_steps, so inserting l2_steps at begin() + 1 gives the order that the test expects today. The ignored steps for DSCP and the two addresses stay ignored, so neither test loses a check.

An edge case then differs from the ordinary list in one or two calls. I add a helper, altered, that takes a list, a function name and the arguments expected after the entry. With non-empty arguments it rewrites that call in place; with an empty string it removes the step. This keeps the convention that call_of already has, where "" means that the call is not made, so the expected strings in the tests carry over unchanged. The message of a rewritten step needs no change, because it names the function and not the arguments.

One trap in such a helper is a function name that matches no step. If altered silently returned the list as it was, a misspelt name would make the test fail with a confusing transcript, or even pass when the changed value happened not to matter. I therefore have it record a test failure that names the function. It matches on the name together with the opening parenthesis and the fixed "0, $id, " arguments, so one function name cannot match another that merely begins with it.

I do not want to use expect_entry for the edge cases. It goes through expect_steps, which also makes each step fail in turn, so a single rule means one installation for every step and one more for the success. The library does not roll back a failed operation, so those runs probably leave many entries in the group, and the group's capacity is probably limited. The failure messages of the same steps are already checked by ExtendedIpv4, so repeating them per edge case would add cost and little information.

The Scene already offers expect_success, which expects a call to take all of its steps and to tell the id. A small expect_calls in AclRules wraps it with the installer, port 3, the ingress direction and the group, in the same way that call_of runs the installer. Each edge case then installs one entry, so the protocol test still makes three installations. The L4 port test makes three too, where it now makes four to check two rules.

For the protocol, the new expectations are as follows. With -1, the protocol step is removed, and the IP type, the DSCP value, both addresses and both ports must still appear in order. With 0, the same list must contain bcm_field_qualify_IpProtocol(0, $id, 0, 63) between the IP type and the DSCP call. With 255 and a zero mask, that call must read "255, 0". The hypothetical installer that also lost the source port would now fail on the first of these, because bcm_field_qualify_L4SrcPort(0, $id, 1000, 65528) would be missing from its transcript.

For the L4 ports, a source port of 0 with destination port 80 must give the ordinary list without the source call. A source port of 1 with a destination port of 0 must give "1, 65528" and no destination call. I add the remaining combination, both ports zero, because nothing in the present test covers it, and it is what a rule that matches only addresses and protocol looks like. Its list must end its L3 part with the destination address. This follows from the rule that each port is decided on its own.

When a full comparison fails inside a shared helper, the reported line belongs to the helper and not to the case. The tests run several cases through one lambda, so I put a SCOPED_TRACE in each lambda with the expected arguments. A failure for the protocol then shows whether it was the empty case, "0, 63" or "255, 0", and a failure for the ports shows both strings.

call_of stays, because it still suits tests that only care about the arguments of one call. The comment at the top of the file does need to change, since it says that call_of serves the tests of edge cases without qualification; it should now describe expect_calls and altered as well. Only the tests change here, and every new expectation follows from the sequences and arguments that the present tests already expect, so the installers should satisfy them as they are.

@@ -5,8 +5,10 @@
  * which field it came from. steps_of wraps the qualifiers that set one installer apart in the
  * create, clear, port, priority, action and install steps that all of them share, and step pairs
  * each call with the message its failure must log. expect_entry runs an installer on port 3
- * against such a list, while call_of pulls the arguments of a single call out of a transcript for
- * the tests of edge cases.
+ * against such a list, once without a failure and once with a failure of each step. expect_calls
+ * runs it only without a failure, for edge cases whose list altered derives from the usual one by
+ * changing or dropping calls, while call_of pulls the arguments of a single call out of a
+ * transcript for the other edge cases.
  */
 #include <arpa/inet.h>
 #include <bcm/error.h>
@@ -127,6 +129,12 @@
                  [=, this](int32_t* entry) { return install(unit, 3, direction, group, &rule, entry); });
   }
 
+  /// Expects an installer on ingress to succeed with exactly the calls of `steps`.
+  void expect_calls(Install install, const Steps& steps, const sai_acl_rule_t& rule) {
+    // Unlike expect_entry, this makes no step fail, so each edge case installs a single entry.
+    expect_success(steps, [&](int32_t* entry) { return install(unit, 3, SAI_ACL_INGRESS, group, &rule, entry); });
+  }
+
   /// The first call of `function` while a rule is installed, without its first argument, or "" without one.
   std::string call_of(const std::string& function, Install install, const sai_acl_rule_t& rule) {
     // The installer overwrites this value with the new entry's id, which the search below needs.
@@ -154,6 +162,37 @@
   };
 }
 
+Steps l3_steps(const std::string& name) {
+  // The qualifiers that the extended installer issues for some_rule as IPv4, in this order; L2AndL3
+  // puts the L2 ones after the first. DSCP 184 is tos_value 46 shifted left by two.
+  return {
+      step(name, "bcm_field_qualify_IpType(0, $id, 11)"),
+      step(name, "bcm_field_qualify_IpProtocol(0, $id, 6, 63)"),
+      ignored("bcm_field_qualify_DSCP(0, $id, 184, 255)"),
+      ignored("bcm_field_qualify_SrcIp(0, $id, 10.1.2.3, 255.255.255.0)"),
+      ignored("bcm_field_qualify_DstIp(0, $id, 10.4.5.6, 255.255.0.0)"),
+      step(name, "bcm_field_qualify_L4SrcPort(0, $id, 1000, 65528)"),
+      step(name, "bcm_field_qualify_L4DstPort(0, $id, 80, 65535)"),
+  };
+}
+
+/// `steps` with `arguments` after the entry in the call of `function`, or without that call if they are "".
+Steps altered(Steps steps, const std::string& function, const std::string& arguments) {
+  const std::string begin = function + "(0, $id, ";
+  const auto at =
+      std::find_if(steps.begin(), steps.end(), [&](const Step& own) { return own.call.starts_with(begin); });
+  if (at == steps.end()) {
+    // Without this, a misspelt function would leave the list as it was.
+    ADD_FAILURE() << "no step calls " << function;
+  } else if (arguments.empty()) {
+    steps.erase(at);
+  } else {
+    // The message names only the function, so it stays right for other arguments.
+    at->call = begin + arguments + ')';
+  }
+  return steps;
+}
+
 TEST_F(AclRules, L2OnIngress) {
   // some_rule(0) sets no IP type, and the L2 steps expect no IpType call.
   use_group(sai_ifp_l2_group_create);
@@ -188,17 +227,7 @@
 
 TEST_F(AclRules, ExtendedIpv4) {
   use_group(sai_ifp_mac_ipv4_group_create);
-  // The extended installer adds protocol, DSCP, destination and both L4 ports in this order; DSCP
-  // 184 is tos_value 46 shifted left by two.
-  expect_entry(sai_acl_ext_l3_entry_install,
-               steps_of(extended, {step(extended, "bcm_field_qualify_IpType(0, $id, 11)"),
-                                   step(extended, "bcm_field_qualify_IpProtocol(0, $id, 6, 63)"),
-                                   ignored("bcm_field_qualify_DSCP(0, $id, 184, 255)"),
-                                   ignored("bcm_field_qualify_SrcIp(0, $id, 10.1.2.3, 255.255.255.0)"),
-                                   ignored("bcm_field_qualify_DstIp(0, $id, 10.4.5.6, 255.255.0.0)"),
-                                   step(extended, "bcm_field_qualify_L4SrcPort(0, $id, 1000, 65528)"),
-                                   step(extended, "bcm_field_qualify_L4DstPort(0, $id, 80, 65535)")}),
-               some_rule(SAI_ACL_IPV4));
+  expect_entry(sai_acl_ext_l3_entry_install, steps_of(extended, l3_steps(extended)), some_rule(SAI_ACL_IPV4));
 }
 
 TEST_F(AclRules, ExtendedIpv6OnEgress) {
@@ -219,17 +248,11 @@
 
 TEST_F(AclRules, L2AndL3) {
   use_group(sai_ifp_mac_ipv4_group_create);
-  // The combined installer puts IpType before the L2 qualifiers and the extended L3 ones after
-  // them.
-  Steps own = l2_steps(both);
-  own.insert(own.begin(), step(both, "bcm_field_qualify_IpType(0, $id, 11)"));
-  for (const Step& next :
-       {step(both, "bcm_field_qualify_IpProtocol(0, $id, 6, 63)"), ignored("bcm_field_qualify_DSCP(0, $id, 184, 255)"),
-        ignored("bcm_field_qualify_SrcIp(0, $id, 10.1.2.3, 255.255.255.0)"),
-        ignored("bcm_field_qualify_DstIp(0, $id, 10.4.5.6, 255.255.0.0)"),
-        step(both, "bcm_field_qualify_L4SrcPort(0, $id, 1000, 65528)"),
-        step(both, "bcm_field_qualify_L4DstPort(0, $id, 80, 65535)")})
-    own.push_back(next);
+  // The combined installer puts the L2 qualifiers between IpType, the first of the L3 ones, and
+  // the rest of them.
+  const Steps l2 = l2_steps(both);
+  Steps own = l3_steps(both);
+  own.insert(own.begin() + 1, l2.begin(), l2.end());
   expect_entry(sai_acl_l2_l3_entry_install, steps_of(both, own), some_rule(SAI_ACL_IPV4));
 }
 
@@ -275,29 +298,39 @@
 TEST_F(AclRules, AProtocolIsComparedUnlessItIsNegative) {
   use_group(sai_ifp_mac_ipv4_group_create);
   sai_acl_rule_t rule = some_rule(SAI_ACL_IPV4);
-  const auto protocol = [&] { return call_of("bcm_field_qualify_IpProtocol", sai_acl_ext_l3_entry_install, rule); };
+  const auto expect_protocol = [&](const std::string& arguments) {
+    SCOPED_TRACE("protocol arguments: " + arguments);
+    const Steps own = altered(l3_steps(extended), "bcm_field_qualify_IpProtocol", arguments);
+    expect_calls(sai_acl_ext_l3_entry_install, steps_of(extended, own), rule);
+  };
   // -1 leaves the protocol out altogether, while 0 is compared like any other value; a mask of 0
-  // is passed on unchanged.
+  // is passed on unchanged. The other calls stay as they are.
   rule.ip_protocol = -1;
-  EXPECT_EQ(protocol(), "");
+  expect_protocol("");
   rule.ip_protocol = 0;
-  EXPECT_EQ(protocol(), "0, 63");
+  expect_protocol("0, 63");
   rule.ip_protocol = 255;
   rule.ip_protocol_mask = 0;
-  EXPECT_EQ(protocol(), "255, 0");
+  expect_protocol("255, 0");
 }
 
 TEST_F(AclRules, AnL4PortIsComparedUnlessItIsZero) {
   use_group(sai_ifp_mac_ipv4_group_create);
   sai_acl_rule_t rule = some_rule(SAI_ACL_IPV4);
-  // Each port is checked on its own: a zero source port drops only the source port's call.
+  const auto expect_ports = [&](const std::string& source, const std::string& destination) {
+    SCOPED_TRACE("source port arguments: " + source + "; destination port arguments: " + destination);
+    Steps own = altered(l3_steps(extended), "bcm_field_qualify_L4SrcPort", source);
+    own = altered(own, "bcm_field_qualify_L4DstPort", destination);
+    expect_calls(sai_acl_ext_l3_entry_install, steps_of(extended, own), rule);
+  };
+  // Each port is checked on its own: a zero port drops its own call and no other.
   rule.l4_src_port = 0;
-  EXPECT_EQ(call_of("bcm_field_qualify_L4SrcPort", sai_acl_ext_l3_entry_install, rule), "");
-  EXPECT_EQ(call_of("bcm_field_qualify_L4DstPort", sai_acl_ext_l3_entry_install, rule), "80, 65535");
+  expect_ports("", "80, 65535");
   rule.l4_src_port = 1;
   rule.l4_dst_port = 0;
-  EXPECT_EQ(call_of("bcm_field_qualify_L4SrcPort", sai_acl_ext_l3_entry_install, rule), "1, 65528");
-  EXPECT_EQ(call_of("bcm_field_qualify_L4DstPort", sai_acl_ext_l3_entry_install, rule), "");
+  expect_ports("1, 65528", "");
+  rule.l4_src_port = 0;
+  expect_ports("", "");
 }
 
 TEST_F(AclRules, TypeOfServiceIsShiftedByItsModeAndMaskedByAWholeByte) {
